The PSI name editor tests miss wrong results in the middle of the table. The display test reads the text of boxes 0, 1, 2 and 15 only. The Apply test skips from entry 4 to entry 15, and the failed-write test looks at entry 0 alone. A name shown in the wrong box, or written to the wrong entry between those, would pass. The tests should check all sixteen boxes and entries, including an Apply after typing in every box, and should notice a write just before the table as well as just past it.

The tests in this file are meant to vouch for a table of sixteen names, but their assertions sample it. After its loop over the boxes, the display test reads the text of boxes 0, 1, 2 and 15. The Apply test goes straight from entry 4 to entry 15 and then to the marker byte at `EntryOffset(16)`. The failed-write test compares entry 0 and stops there. None of these checks is wrong, but together they leave the middle of the table unguarded.

That matters because the faults worth fearing in such an editor are indexing faults. Sixteen boxes map to sixteen entries, and the boxes are laid out in two columns, so a mistake at the column break or a swapped pair is a plausible regression. Such a mistake need not touch either end of the table, which is where the present checks are concentrated.

Take a display fault that puts entry 7's name in box 6 and entry 6's name in box 7. Box 6 then reads "PSI 7". Today the four text checks still find "PSI 0", the full name, "PQ" and "PSI 15", so the test passes. With all sixteen boxes compared, box 6 is expected to read "PSI 6", and the assertion fails with 6 as its index.

Take a write fault in which applying "Omega" to entry 15 also overwrites entry 9. The present assertions see the right bytes in entries 3, 4 and 15 and 0x77 past the table, so nothing near the end of that test notices. Comparing each entry with its expected bytes finds encoded "Omega" where encoded "PSI 9" belongs, and the failure names entry 9.

The lower edge of the table has a similar hole. `PsiNameImage` puts 0x77 just past the table but nothing just before it, and the fixture image is zero-filled elsewhere. Checking that the byte there is still zero would be weak, because names are padded with zeros and a stray padding byte would look untouched. A nonzero marker of 0x66 at `EntryOffset(0) - 1` makes such a write visible. From the ROM positions of the other tables, that byte belongs to none of them, so loading the image should be unaffected.

For the expected state on disk, I want to start from the fixture image itself. A second `PsiNameImage()` already holds the full-length name, the entry with the stored terminator and both markers. I only overwrite the entries that the test types into, using `PutGameText` with `kEntrySize`, and compare the file with that image. The alternative is one `StoredText` line for each missing entry, but that is long, and entry 2 does not fit it because of the bytes kept after its terminator.

The comparison goes entry by entry rather than over one 402-byte block. A single vector comparison would catch the same faults, but its failure output would be a long run of numbers from which the reader has to work out the entry. A loop that appends the entry number says at once where the fault lies, and the two marker bytes get messages of their own. I also keep the comparison to the table and its neighbours instead of the whole file, since these tests are about the name table.

The boxes need a matching list of expected texts. Fourteen of them are "PSI " followed by the index, while entry 1 shows `kFullName` and entry 2 shows "PQ". A small function that returns these sixteen strings serves the display test as it is. The Apply test takes the same list and changes three elements: the typed text cut to 24 characters for box 0, an empty string for box 3 and "Omega" for box 15. This still covers the two box checks at the end of the Apply test, for boxes 0 and 1, and extends them to the other fourteen.

Even a complete comparison after that Apply leaves one question open, because the test types into only three boxes. The other entries prove that untouched names stay, not that their boxes reach the right place when they are edited. So I want a separate case that types a different name into every box, "Typed 0" to "Typed 15", and applies once. Since no two names are equal, any box written to another's entry shows up as a mismatch.

For box 9 in that case, the typed text is "Typed 9". The game's encoding adds 0x30 to each character, so the entry must hold 0x84, 0xA9, 0xA0, 0x95, 0x94, 0x50 and 0x69, followed by 18 zero bytes. If the editor wrote box 9 to entry 8 instead, entry 8 would end its text with 0x69 rather than 0x68, and the check would fail there. No present assertion types into box 9 and looks at the result near these checks.

The same case also covers two awkward starting entries. Entry 1 begins with 25 characters and no terminator, and entry 2 has bytes after its stored terminator. `WritePsiName` is declared to put the text into the 25-byte field, and `EncodeGameText` fills the rest with zeros, so both old contents must be gone after an edit. The longest typed name has 8 characters, well below the 24-character limit, so cutting plays no part in this case.

The failed-write test can use the unmodified fixture image as its expectation. Its explicit comparison of entry 0 with "PSI 0" stays, because it states the point of the test directly. The table comparison then adds that the refused write left the other fifteen entries and both markers alone. I do not assert what the boxes show after the failure, because neither the test nor the declarations I rely on settle that.

Everything should hold with the program as it stands. Entry 4 already proves that an untouched name survives an Apply, and the same rule carries over to entries 5 to 14. The table comparison in the Apply tests runs inside the drive callback, while the ROM is still open, so it keeps the requirement that the bytes are on disk at once. The new case also expects an empty `recorder.messages`, since a successful Apply has nothing to warn about.

The comment at the top of the file describes the fixture as having a marker byte just past the table, which becomes incomplete once there is one on each side, so it has to say so. Nothing outside the tests is involved: the helpers live beside `PsiNameEditorTest`, and they use only the fixture functions and the public `bytes` of `FixtureImage`. No existing expectation is loosened, because each direct check I replace is contained in a comparison that covers the same entry or box.

@@ -2,8 +2,8 @@
  * Tests the PSI name editor: its layout, how it shows the sixteen 25-byte names of the table, and
  * how Apply writes them back. `PsiNameImage` builds an EarthBound fixture with one name per entry,
  * a full-length name without a terminator, an entry cut short by a stored terminator, and a marker
- * byte just past the table. Each test opens the editor from the tree through the editor fixture,
- * acts on it inside the drive callback, and reads the file back.
+ * byte on either side of the table. Each test opens the editor from the tree through the editor
+ * fixture, acts on it inside the drive callback, and reads the file back.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
   image.PutGameText(EntryOffset(1), kFullName, kEntrySize);
   // A stored 0x30 ends the name; the bytes after it stay while the name is not edited.
   image.Put(EntryOffset(2), {0x80, 0x81, 0x30, 0x82, 0x83});
-  image.PutByte(EntryOffset(16), 0x77);  // just past the table
+  // Neither marker is zero, so a stray zero of a name's padding shows as well.
+  image.PutByte(EntryOffset(0) - 1, 0x66);  // just before the table
+  image.PutByte(EntryOffset(16), 0x77);     // just past the table
   return image;
 }
 
@@ -45,6 +47,38 @@
   // through both and not as direct children of the editor.
   HWND groupBox = FindChild(FindChild(editor, WC_TABCONTROLA), "Button", "Names:");
   return GetDlgItem(groupBox, kPsiNameBoxId + i);
+}
+
+// The sixteen names of PsiNameImage as their boxes show them.
+std::vector<std::string> FixtureNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) names.push_back("PSI " + std::to_string(i));
+  names[1] = kFullName;
+  names[2] = "PQ";  // cut short by the stored 0x30
+  return names;
+}
+
+void ExpectBoxesShow(HWND editor, const std::vector<std::string>& names) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(WindowText(NameBox(editor, i)), names[i]) << "box " << i;
+}
+
+// The bytes of an image at a file offset, to compare with what FileBytes reads from its file.
+std::vector<std::uint8_t> ImageBytes(const FixtureImage& image, std::uint32_t offset, std::size_t count) {
+  const auto first = image.bytes.begin() + offset;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
+// Compares all sixteen entries in the file, and the marker on either side, with those of expected.
+// Entry by entry, so a failure names the entry that is wrong.
+void ExpectTableOnDisk(const std::string& path, const FixtureImage& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(FileBytes(path, EntryOffset(i), kEntrySize), ImageBytes(expected, EntryOffset(i), kEntrySize))
+        << "entry " << i;
+  }
+  EXPECT_EQ(FileBytes(path, EntryOffset(0) - 1, 1), ImageBytes(expected, EntryOffset(0) - 1, 1))
+      << "the byte before the table";
+  EXPECT_EQ(FileBytes(path, EntryOffset(16), 1), ImageBytes(expected, EntryOffset(16), 1))
+      << "the byte past the table";
 }
 
 class PsiNameEditorTest : public EditorTest {};
@@ -83,10 +117,7 @@
       EXPECT_EQ(style & (WS_TABSTOP | ES_AUTOHSCROLL), WS_TABSTOP | ES_AUTOHSCROLL) << i;
       EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)), normalFont) << i;
     }
-    EXPECT_EQ(WindowText(NameBox(editor, 0)), "PSI 0");
-    EXPECT_EQ(WindowText(NameBox(editor, 1)), kFullName);
-    EXPECT_EQ(WindowText(NameBox(editor, 2)), "PQ");
-    EXPECT_EQ(WindowText(NameBox(editor, 15)), "PSI 15");
+    ExpectBoxesShow(editor, FixtureNames());
   }));
 }
 
@@ -108,11 +139,37 @@
     EXPECT_EQ(FileBytes(path, EntryOffset(3), kEntrySize), std::vector<std::uint8_t>(kEntrySize, 0));
     EXPECT_EQ(FileBytes(path, EntryOffset(4), kEntrySize), StoredText("PSI 4", kEntrySize));
     EXPECT_EQ(FileBytes(path, EntryOffset(15), kEntrySize), StoredText("Omega", kEntrySize));
-    // The byte past the table stays 0x77, so Apply writes no further than the sixteen entries.
-    EXPECT_EQ(FileBytes(path, EntryOffset(16), 1), std::vector<std::uint8_t>{0x77});
+    // The table as a whole: only the three edited entries differ from the fixture, and the markers
+    // stay, so Apply writes neither before nor past the sixteen entries.
+    FixtureImage expected = PsiNameImage();
+    expected.PutGameText(EntryOffset(0), typed30.substr(0, 24), kEntrySize);
+    expected.PutGameText(EntryOffset(3), "", kEntrySize);
+    expected.PutGameText(EntryOffset(15), "Omega", kEntrySize);
+    ExpectTableOnDisk(path, expected);
     // The boxes show what memory now holds.
-    EXPECT_EQ(WindowText(NameBox(editor, 0)), typed30.substr(0, 24));
-    EXPECT_EQ(WindowText(NameBox(editor, 1)), kFullName);
+    std::vector<std::string> names = FixtureNames();
+    names[0] = typed30.substr(0, 24);
+    names[3] = "";
+    names[15] = "Omega";
+    ExpectBoxesShow(editor, names);
+  }));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PsiNameEditorTest, ApplyWritesEachEditedBoxToItsOwnEntry) {
+  const std::string path = LoadImage(PsiNameImage());
+  FixtureImage expected = PsiNameImage();
+  std::vector<std::string> typed;
+  for (int i = 0; i < 16; ++i) {
+    // No two names are equal, so a box written to another box's entry is noticed.
+    typed.push_back("Typed " + std::to_string(i));
+    expected.PutGameText(EntryOffset(i), typed[i], kEntrySize);
+  }
+  ASSERT_TRUE(OpenFromTree(treeItems.names, [&](HWND editor) {
+    for (int i = 0; i < 16; ++i) TypeText(NameBox(editor, i), typed[i]);
+    ClickApply(editor);
+    ExpectTableOnDisk(path, expected);
+    ExpectBoxesShow(editor, typed);
   }));
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -137,6 +194,8 @@
   EXPECT_EQ(recorder.messages[0].kind, MessageKind::Warning);
   // The failed write leaves entry 0 on disk as it was.
   EXPECT_EQ(FileBytes(path, EntryOffset(0), kEntrySize), StoredText("PSI 0", kEntrySize));
+  // So do the other fifteen entries and the bytes around the table.
+  ExpectTableOnDisk(path, PsiNameImage());
 }
 
 }  // namespace
